Several checks in the decorative effects tests would still pass if the effect were wrong. The light flash is judged by its red channel alone. The spinner is tried with one speed and one parent turn. The rotations never see a paused game, and neither does the garage beam's slide. The bonus button is only tried on the component's own node. The frame-rate rounding case cannot tell rounding to even from dropping the fraction. Please tighten these so that such mistakes fail, keeping every existing expectation and leaving the components themselves alone.

The weakness is the same in six places: the check is true, but it is also true of a component that does something else. The first step is to ask, for each effect, which plausible mistake the present expectation lets through, and then to add the input that separates the two. The expected values have to follow from what the component headers promise or from arithmetic that the tests already rely on, because the components do not change here.

The light flash is the clearest case. Its colour is `Color(0, 0, 1)`, and the loop compares only `light->intensity` and `light->color.r`. In the case where the curve stays at 2.5, red must be 0. A flash that fades to black instead of blue also has red 0, so it passes today. Green travels from 1 to 0 just as red does, so `c.redAt` is the right expectation for it too. Blue is 1 in both white and the target colour, so it has to read 1 in every case. With those two checks a black flash fails on blue.

I considered adding curve cases at exactly 1 and exactly 2 as well. They would test the edges of the blend, but the gap that matters is in the channels, and the existing five cases already give the new checks plenty to work on. I leave the table of curves as it is.

The spinner test now uses `_speed` 90 and a parent that turns 5 degrees a frame, and it expects an angle of 90 after sixty frames. That catches an added parent turn, but it says nothing about a parent turning the other way, a negative speed, or a spinner with no speed of its own. The last one is the purest form of the promise: the parent turns 300 degrees and the spinner's up axis must stay where it was. If the parent's turn leaked through, the angle would read 60 instead of 0.

A table fits these inputs well, since the frame loop is the same for all of them. The original pair stays as the first row with its tolerance of 2 degrees. For speed 90 with the parent at -5 a frame, a leaking sum would be -210, which reads as 150. For speed -90 with the parent at 5 it would be 210, which also reads as 150. Every row therefore stands far from its wrong answer.

`Math::Angle` has no sign, so the rows for 90 and -90 both expect 90 and could not notice a spinner that ignores the sign of its speed. I do not want to settle which way a positive speed turns, because the present test does not state it. Comparing the final up axes of those two rows avoids that question. Each spinner also moves 1.5 degrees in the frame before the measurement starts, so the two end about 183 degrees apart, which reads as 177. A bound of 170 leaves room for the tolerance, and two spinners turning the same way would read close to 0.

I leave out a row with a motionless parent. Undoing an outside turn probably involves measuring a very small angle in each frame, and float noise there could build up over sixty frames and eat into the 2 degrees. It would also add little, since the rows with a turning parent are the harder ones.

The rotations test runs one second at half speed and expects 30 degrees from the beams and -25 from the other effect. The header for the beams says that they keep turning while the game is paused, yet the time scale is never 0 here. Another sixty frames at scale 0 should bring the beams to 60 and leave the effect at -25. A third second at normal speed with `dir` set to 3 adds 75 degrees, so the effect reads 50 and the beams read 90. That also covers a positive direction and a `dir` that changes while the effect is running.

The beam's header promises a slide over `_fadeTime` seconds of real time, followed by the pulse. I want one test that sets `_fadeTime` to 0.5 and pauses the game. After 15 frames the slide is half-way, so the offset is near -0.15. A slide that ignored the field and took one second would be at a quarter of its time, where the smooth step gives about 0.156 and the offset is about -0.253. A slide on game time would still be at -0.3. Both lie well outside a tolerance of 0.035, which still forgives about two frames at this faster pace.

After 20 more frames, 35 in all, the 30-frame slide is over, so the offset must be exactly zero and the pulse must be running. Closing then puts the offset back. I run this twice on the same beam, because a door can open again and a slide that works only once would otherwise go unnoticed. The closing happens only after the slide has ended, so the rule that a slide under way survives a close plays no part.

For the bonus button, the header says that `_button` falls back to the node's own button when it is empty, which implies that an assigned button wins. The new test puts a button on the node and a second one elsewhere, and assigns the second while the node is still inactive, so that the wiring is in place before `Awake` runs. It then sends star totals on both sides of 25, including -25. The node's own button is held at false and then at true, so an unwanted write in either direction shows up.

The frame-rate case `half` averages 50.5 and expects 50. Rounding to even gives 50, but so does cutting the fraction off, and the neighbouring `mixed` average of 53.125 gives 53 either way. A second half is needed whose even neighbour lies above it. One frame at 1/74 and fifteen at 0.02 average (74 + 750) / 16, which is 51.5, so the right answer is 52 and truncation gives 51. Together the two halves also rule out always rounding halves up or always down.

That case depends on float reciprocals, so I check it. The relative rounding error of `1.0f / 74` is at most about 3.4e-8, while half the float spacing at 74 is about 5.2e-8 in relative terms, so taking the reciprocal again returns exactly 74. The reciprocal of `0.02f` likewise rounds to 50. The sum 824 and its sixteenth are exact in a float, so the average is a true half as long as the component works in floats, which the existing expectation of 50 for 50.5 strongly suggests.

No expectation is loosened anywhere, and nothing new is needed beyond calls that these tests already make and fields that the headers declare. What remains to be confirmed is that the components honour their headers in the new situations, above all the beam under a time scale of 0. If one of these checks fails, it probably points to a real difference from the documented behaviour, so the component should be examined before the number is touched.

@@ -86,6 +86,29 @@
     EXPECT_EQ(beam->Scale(), scale);  // the pulse stays stopped
 }
 
+TEST(BeamLight, SlidesInOverItsFadeTimeInAPausedGameEachTimeTheDoorOpens) {
+    World w;
+    Node* n = w.CreateNode("beam");
+    n->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+    auto* beam = n->AddComponent<BeamLightHandler>();
+    beam->_fadeTime = 0.5f;
+    Step(w, 1, kDt);
+    w.GetTime().timeScale = 0;  // the slide is timed by the real clock
+    for (int round = 1; round <= 2; ++round) {
+        beam->OnDoorOpening();
+        // Half-way through the 30 frames of the slide. A one-second slide would still be near
+        // -0.253 here, and one on game time at -0.3. The tolerance forgives about two frames.
+        Step(w, 15, kDt);
+        EXPECT_NEAR(beam->Offset().y, -0.15f, 0.035f) << "round " << round;
+        EXPECT_FALSE(beam->IsPulsing()) << "round " << round;
+        Step(w, 20, kDt);  // five frames more than the slide needs
+        EXPECT_EQ(beam->Offset(), Vector2(0)) << "round " << round;
+        EXPECT_TRUE(beam->IsPulsing()) << "round " << round;
+        beam->OnDoorClosing();
+        EXPECT_EQ(beam->Offset(), Vector2(0, -0.3f)) << "round " << round;
+    }
+}
+
 TEST(LightSplash, FollowsTheCurveFromWhiteToItsColourAndEndsWhite) {
     struct Case {
         const char* what;
@@ -121,6 +144,10 @@
         Step(w, static_cast<int>(c.checkAt / kDt), kDt);
         EXPECT_NEAR(light->intensity, c.intensity, 1e-4f) << c.what;
         EXPECT_NEAR(light->color.r, c.redAt, 1e-4f) << c.what;
+        // Green goes the same way as red. Blue is full in white and in the colour alike, so a
+        // flash that fades to black fails here.
+        EXPECT_NEAR(light->color.g, c.redAt, 1e-4f) << c.what;
+        EXPECT_NEAR(light->color.b, 1.0f, 1e-4f) << c.what;
     }
 }
 
@@ -176,22 +203,40 @@
 }
 
 TEST(UISpin, KeepsItsOwnSpinRelativeToTheWorldUnderATurningParent) {
-    World w;
-    Node* parent = w.CreateNode("parent");
-    Node* n = w.CreateNode("spinner", parent);
-    auto* spin = n->AddComponent<UISpin>();
-    spin->_speed = 90;
-    Step(w, 1, kDt);  // starts from its own up axis: no jump on the first frame
-    const Vector3 up0 = n->Up();
-    // Were the parent's 300° added to the spinner's 90°, the total would be 390° and the angle
-    // would read 30°; turning the other way it would read 150°. Only a spin kept relative to the
-    // world gives 90°.
-    for (int i = 0; i < 60; ++i) {
-        parent->Rotate(Math::kForward, 5, Space::Self);  // the parent turns 300° about the same axis
-        Step(w, 1, kDt);
-    }
-    // One second at 90°/s, whatever the parent did.
-    EXPECT_NEAR(Math::Angle(up0, n->Up()), 90.0f, 2.0f);
+    struct Case {
+        const char* what;
+        float speed;       // degrees a second
+        float parentTurn;  // degrees a frame, about the same axis
+        float turned;      // expected angle after one second, without a sign
+    };
+    // The parent turns 300° in all. Were that added to the spinner's own turn, the angles would
+    // read 30°, 150°, 150° and 60°. Only a spin kept relative to the world gives the values below.
+    const Case cases[] = {
+        {"parent turning along", 90, 5, 90},
+        {"parent turning the other way", 90, -5, 90},
+        {"negative speed", -90, 5, 90},
+        {"no speed of its own", 0, 5, 0},
+    };
+    std::vector<Vector3> ends;
+    for (const Case& c : cases) {
+        World w;
+        Node* parent = w.CreateNode("parent");
+        Node* n = w.CreateNode("spinner", parent);
+        auto* spin = n->AddComponent<UISpin>();
+        spin->_speed = c.speed;
+        Step(w, 1, kDt);  // starts from its own up axis: no jump on the first frame
+        const Vector3 up0 = n->Up();
+        for (int i = 0; i < 60; ++i) {
+            parent->Rotate(Math::kForward, c.parentTurn, Space::Self);
+            Step(w, 1, kDt);
+        }
+        // One second at the spinner's own speed, whatever the parent did.
+        EXPECT_NEAR(Math::Angle(up0, n->Up()), c.turned, 2.0f) << c.what;
+        ends.push_back(n->Up());
+    }
+    // The angles above have no sign. Speeds of 90 and -90 must end on opposite sides: 91.5° each
+    // way with the first frame, which reads as 177° apart.
+    EXPECT_GT(Math::Angle(ends[0], ends[2]), 170.0f);
 }
 
 TEST(Rotations, BeamsTurnOnTheRealClockAndEffectsByDirection) {
@@ -206,6 +251,17 @@
     Step(w, 60, kDt);
     EXPECT_NEAR(Math::Angle(Math::kUp, beams->Up()), 30.0f, 0.5f);          // real time: 1 s
     EXPECT_NEAR(Math::SignedAngle(Math::kForward, fx->Forward(), Math::kUp), -25.0f, 0.5f);  // -2 x 25 x 0.5 s
+    // In a paused game the beams go on and the effect stands still.
+    w.GetTime().timeScale = 0;
+    Step(w, 60, kDt);
+    EXPECT_NEAR(Math::Angle(Math::kUp, beams->Up()), 60.0f, 0.5f);
+    EXPECT_NEAR(Math::SignedAngle(Math::kForward, fx->Forward(), Math::kUp), -25.0f, 0.5f);
+    // A new direction counts from where the effect stands: -25 + 3 x 25 x 1 s.
+    w.GetTime().timeScale = 1;
+    fx->GetComponent<FxRotation>()->dir = 3;
+    Step(w, 60, kDt);
+    EXPECT_NEAR(Math::Angle(Math::kUp, beams->Up()), 90.0f, 0.5f);
+    EXPECT_NEAR(Math::SignedAngle(Math::kForward, fx->Forward(), Math::kUp), 50.0f, 0.5f);
 }
 
 TEST(UIBonusAvailable, UsableFromTwentyFiveStarsWhateverTheSign) {
@@ -219,6 +275,28 @@
     for (auto [stars, usable] : cases) {
         bonus->OnStarCollect(stars);
         EXPECT_EQ(button->interactable, usable) << stars;
+    }
+}
+
+TEST(UIBonusAvailable, DrivesTheButtonItIsGivenAndLeavesItsOwnNodesButtonAlone) {
+    World w;
+    auto* given = w.CreateNode("given")->AddComponent<Button>();
+    Node* n = w.CreateNode("bonus");
+    // Inactive until the button is assigned, so that the component wakes with it in place.
+    n->SetActive(false);
+    auto* own = n->AddComponent<Button>();
+    auto* bonus = n->AddComponent<UIBonusAvailable>();
+    bonus->_button = Ref<Button>(given);
+    n->SetActive(true);
+    const std::pair<int, bool> cases[] = {{25, true}, {24, false}, {-25, true}, {-24, false}};
+    // The node's own button starts once each way, so that a write of either value shows.
+    for (bool before : {false, true}) {
+        own->interactable = before;
+        for (auto [stars, usable] : cases) {
+            bonus->OnStarCollect(stars);
+            EXPECT_EQ(given->interactable, usable) << stars;
+            EXPECT_EQ(own->interactable, before) << stars;
+        }
     }
 }
 
@@ -258,9 +336,18 @@
     mixed.push_back(0.01f);  // (15 x 50 + 100) / 16 = 53.125
     std::vector<float> half(16, 0.02f);
     half[0] = 1.0f / 58;  // (58 + 15 x 50) / 16 = 50.5: halves go to the even neighbour
+    // Dropping the fraction would also turn 50.5 into 50. Here the even neighbour lies above.
+    std::vector<float> halfUp(16, 0.02f);
+    halfUp[0] = 1.0f / 74;  // (74 + 15 x 50) / 16 = 51.5
     std::vector<float> withZero = steady;
     withZero.insert(withZero.begin() + 3, 0.0f);  // a frame that took no time is skipped
-    const Case cases[] = {{"steady 60", steady, 60}, {"one fast frame", mixed, 53}, {"a half", half, 50}, {"zero frame", withZero, 60}};
+    const Case cases[] = {
+        {"steady 60", steady, 60},
+        {"one fast frame", mixed, 53},
+        {"a half with the even number below", half, 50},
+        {"a half with the even number above", halfUp, 52},
+        {"zero frame", withZero, 60},
+    };
     for (const Case& c : cases) {
         World w;
         Node* n = w.CreateNode("fps");
